Vertex colours are lost in two places. A mesh read from data can set its vertices, normals and uv but has no way to give its colours, and combining meshes always leaves the result without any, even when the parts are coloured. Please let data and Lua reach them as `colors`, next to the other vertex arrays, and have a combined mesh keep the colours of its parts. Vertices without a colour should become opaque white when some other part is coloured, and combining only uncoloured parts should still give no colours. Normals and uv keep their present rules.

The mesh has a `colors` array beside `vertices`, `normals` and `uv`, but two pieces of code treat it as if it did not exist. `describe` declares fields for `vertices`, `normals` and `uv` and then goes straight on to the `triangles` property, so neither a template nor a Lua script can reach the colours. `combineMeshes` gathers positions, normals and uv in local arrays, and at the end it calls `colors.clear()` without ever having read a part's colours.

The first gap is small. `ClassBuilder::field` already handles a `std::vector` of any element type that has `ValueTraits`, and `Color` has them, with `asColor` as the reader. One more `b.field` call therefore gives the array a kind, an element kind, a getter and a setter, on the same terms as `uv`. I prefer that to a `property` with lambdas, because `property` does not fill in the element kind, and the loader probably needs it to turn a written colour into a `Color`. The default flags make the field both serialised and visible to Lua, which matches its neighbours.

The second gap needs a rule for parts that disagree. For normals and uv, the present lines compare the gathered count with `vertices.size()` and fall back to an empty array on a mismatch. Copying that rule for colours would be the shortest solution, but it would suit them badly. One plain part among many coloured ones would remove the colours of all of them, which is the very loss I want to end.

Colours also have something that normals lack, namely a neutral value. Opaque white leaves a surface as it is when the colour is multiplied in, and a default-constructed `Color` already has 1 in all four channels. Filling the uncoloured vertices with white therefore keeps the coloured parts intact and should not alter how the plain parts look. There is no comparable default for a normal, so I leave the rule for normals and uv alone.

The combination should still have no colours when no part supplies any. An array full of white would cost four floats per vertex, and it would change what callers get today from ordinary meshes. So I do not push a white entry for every uncoloured vertex as the parts go by. The local array stays empty until the first part with colours arrives, and only then is it filled up to that part's first vertex. After the last part, a non-empty array is extended to the final vertex count, while an empty one stays empty.

Take two quads of 4 vertices each, the first with four red colours `{1, 0, 0, 1}` and the second with none. Today the combined mesh has 8 vertices and `colors.size()` is 0. With the new code, the first quad appends 4 red entries at base 0, the second appends nothing, and the final resize takes the array from 4 to 8. Entries 0 to 3 are red and entries 4 to 7 are white.

The reverse order exercises the other half of the rule. The plain quad comes first and leaves the array empty. The red quad then arrives when 4 vertices have been gathered, so the array is first resized to 4 white entries and the 4 red ones follow. The result is again 8 long, with white in 0 to 3 and red in 4 to 7. The present code gives an empty array for this order as well.

`colors` is a public vector, so its length may not match the vertices of its own mesh. If a part has 4 vertices and 2 colours, both colours are taken, and the next coloured part or the final resize fills the other two places with white. If it has 4 vertices and 6 colours, only the first 4 may be copied, because the two extra ones would push the colours of later parts onto the wrong vertices. Taking the smaller of the two sizes covers both cases, and a count of zero means that the part does not start the array at all.

The base passed for a part has to be the number of vertices gathered before that part. I therefore append its colours right where `base` is computed, ahead of the loop that pushes its vertices. The array can never be longer than that number at this point, since each earlier part added at most as many colours as it had vertices. The resize to the base thus only lengthens the array and cuts nothing off.

The comment above `combineMeshes` promises that the mesh may itself be one of the parts. That still holds for colours, because they are collected in a local vector and moved into the member only after every part has been read. The append step goes into a small function in an unnamed namespace, which keeps the loop readable and needs nothing new in the header. The iterator offset is cast to `std::ptrdiff_t`, so I include `<cstddef>` for it.

Two effects are noticeable from outside. A combination with at least one coloured part now carries colours where it used to have none, so whatever draws such a mesh will probably start to tint it, and it is worth checking that the renderer expects one colour per vertex. Data that already has a `colors` entry for a mesh will presumably start to take effect too. The navigation code in `AStarNavMesh.cpp` reads the triangles of its combined mesh, and the index lists do not depend on colours.

A test should combine a coloured quad and a plain one in both orders and check the length of 8 as well as the colour at each end. It should also check that two plain quads still give an empty array, and that a part with 6 colours on 4 vertices does not shift the part after it. A separate case should set the `colors` field through the class description and read the same values back. I would also keep a case where one part lacks normals, so that the rule for normals stays fixed while colours follow their own.

@@ -4,15 +4,41 @@
  * so vertices must be filled in first. Bounds are a stored value: editing the vertices or calling
  * setTriangles leaves them as they were until recalculateBounds runs, which loading triangles from
  * data and combineMeshes do themselves.
+ *
+ * Vertex colours are optional and, like normals and uv, stand in vertex order. Their number is not
+ * checked when they are assigned or loaded; combineMeshes takes a vertex without one as opaque
+ * white, and gives a mesh without colours when none of the parts has any.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// What a vertex without a colour gets when it is combined with coloured ones.
+constexpr Color kUncolored{1, 1, 1, 1};
+
+// Appends the colours of a part whose first vertex is number `base` of the combined mesh. The
+// first part that has colours starts the array, and the vertices before it are filled in then: a
+// plain part of 4 followed by a coloured part of 4 gives 4 white entries and the part's own 4.
+// A part without colours adds nothing; the next coloured part or the caller fills its place.
+void appendColors(std::vector<Color>& out, const Mesh& part, size_t base) {
+  // Colours past the part's last vertex belong to no vertex and would shift those of later parts.
+  const size_t count = std::min(part.colors.size(), part.vertices.size());
+  if (count == 0) return;
+  // Never shortens: each part before added at most one colour per vertex.
+  out.resize(base, kUncolored);
+  const auto first = part.colors.begin();
+  out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+}  // namespace
 
 // Goes through corners because the box is stored as centre and size. A box from -1 to 1 grown to
 // (3, 0, 0) gets centre (1, 0, 0) and size (4, 2, 2).
@@ -25,6 +51,7 @@
   b.field("vertices", &Mesh::vertices);
   b.field("normals", &Mesh::normals);
   b.field("uv", &Mesh::uv);
+  b.field("colors", &Mesh::colors);
   b.property("triangles", FieldKind::Array,
              [](Mesh* m) {
                ValueArray a;
@@ -105,10 +132,12 @@
 }
 
 // Builds everything in local arrays and moves them in at the end, so this mesh may itself be one
-// of the parts. The result replaces the old contents.
+// of the parts. The result replaces the old contents. Colours are kept as soon as one part has
+// them, with white for the vertices that have none.
 void Mesh::combineMeshes(const std::vector<CombineInstance>& parts, bool mergeSubMeshes) {
   std::vector<Vec3> verts, norms;
   std::vector<Vec2> uvs;
+  std::vector<Color> cols;
   std::vector<std::vector<int>> subs;
   if (mergeSubMeshes) subs.emplace_back();
   for (auto& p : parts) {
@@ -119,6 +148,8 @@
     // Indices count from the part's own first vertex, so they are shifted by the vertices already
     // gathered: after a part of 4, index 2 becomes 6.
     const int base = static_cast<int>(verts.size());
+    // Before the part's vertices are added, while verts.size() is still the part's first vertex.
+    appendColors(cols, *p.mesh, verts.size());
     // The inverse transpose keeps normals perpendicular to their surface under non-uniform scale;
     // w = 0 below keeps translation out.
     const Mat4 nm = glm::transpose(glm::inverse(p.transform));
@@ -135,7 +166,10 @@
   // whole array.
   normals = norms.size() == vertices.size() ? std::move(norms) : std::vector<Vec3>{};
   uv = uvs.size() == vertices.size() ? std::move(uvs) : std::vector<Vec2>{};
-  colors.clear();
+  // Colours have a neutral value to fill in with, so a part lacking them does not cost the other
+  // parts theirs. An array that no part started stays empty.
+  if (!cols.empty()) cols.resize(vertices.size(), kUncolored);
+  colors = std::move(cols);
   if (subs.empty()) subs.emplace_back();
   subMeshes_ = std::move(subs);
   recalculateBounds();
